`zvuniverse_id_pool::ReleaseId` compares a returned id with the free ids one by one while it holds the pool's mutex, so destroying elements gets slower the more ids are free. It can also allocate, and a failed allocation inside `~zvuniverse` ends the program. If the pool runs out of memory while it grows in `TakeId`, it can keep ids above its own maximum. Giving an id back should take the same time however many are free and never allocate, and a failed growth should leave the pool unchanged. The order of ids handed out and the releases that are ignored must stay as they are.

The pool keeps its free ids in `free_ids`, a `zvslist<int32>` used as a plain stack. `PushRange` appends ids from high down to low, `TakeId` pops from the end, and `ReleaseId` appends the returned id. That gives the wanted order: a new range comes out ascending, and the id given back last is handed out first. The weakness is that this layout can only answer "which id is next". It cannot answer "is this id free" without reading the list.

`ReleaseId` needs that second answer on each call, because a double release must not put one id into the stack twice. Today it walks `free_ids` from the start and returns if it finds the id. In the normal case the id is not free, so the loop runs to the end. An ordinary element destruction therefore pays the full price, and only the mistaken double release can stop early.

A fresh pool shows the size of this. The constructor pushes 33 to 4128, which is 4096 ids. One `TakeId` returns 33 and leaves 4095 free ids, and `ReleaseId(33)` then makes 4095 comparisons before it appends. Destroying a model with many elements repeats such a scan for each element, and the scans get longer as ids come back. The mutex is held throughout, so another thread that constructs or destroys an element waits for the scan as well.

The append at the end of `ReleaseId` is a second problem, because `Append` grows the list when it is full, and `zvslist` throws `std::bad_alloc` when storage cannot be had. The caller is `zvuniverse::~zvuniverse`, and a destructor is `noexcept` by default, so the exception would terminate the program. Giving something back should not need memory in the first place.

That growth is reachable in ordinary use. By the growth rule of `zvslist`, the list has a capacity of 4112 after the constructor. Taking 4097 ids empties the pool once and pushes 4129 to 8256, which raises the capacity to 6184 and leaves 4127 ids free. When elements are then destroyed, 2057 releases fill the list to 6184, and the next release has to allocate.

The third weakness is in `TakeId`. When the list is empty it calls `PushRange(n + 1, 2 * n)` and sets `maximum` afterwards. In the example above, the first growth has room for 4112 of its 4128 ids, so the allocation comes in the middle of the loop. If it fails, ids 8256 down to 4145 stay in the list while `maximum` is still 4128. The next call returns 4145, and `ReleaseId(4145)` later ignores it for being above `maximum`. Once the leftovers are used up, the same range is pushed again, so ids that live elements may still hold are handed out a second time.

One remedy for the scan is a separate set of flags beside the stack. The pool's members are fixed by its header, and a file-level flag array would be wrong because pools can be constructed independently of the global one. Keeping `free_ids` sorted for a binary search would lose the rule that the last id given back is taken first. Dropping the check would let a double release give one id to two elements. Scanning from the end would help only when the id really is free near the top, which is the rare case.

The existing list can hold both answers if it is indexed by id. I make `free_ids` a table with one entry per id, and the stack is linked through the entries. Entry 0 holds the id on top, which works because 0 is never an id: `ReleaseId` rejects `id <= 0`. The entry of a free id holds the id below it, or 0 at the bottom. The entry of any other id holds -1. Whether an id is free is then a single comparison, and pushing or popping touches two entries.

I put this layout into a small file-local class, `free_id_stack`, that wraps a reference to the list. The pool's methods then still read as stack operations, and the meaning of the entries is explained in one place. The class has no state of its own, so creating one in each method costs nothing worth counting. `PushRange` keeps its signature and still pushes high down to low.

Growth gets all its storage at the start. `Cover` calls `Reserve` for every entry up to the new highest id, and only then appends the new entries and lets `PushRange` link them. `Reserve` is the only step that can throw, and it leaves the list as it was when it does. `TakeId` sets `maximum` after `PushRange` returns, so a failed growth leaves an empty pool with its old maximum, and a later call can simply try again. Because the range doubles each time, reserving the exact size does not cause frequent reallocation.

Ids 1 to 32 need care. The constructor never pushes them, yet `ReleaseId` accepts them today because its lower limit is 0 and not `kFirstId`. On a fresh pool, `ReleaseId(5)` makes 5 the next id taken, and a second `ReleaseId(5)` before that is ignored. In the new table their entries start as not free, so both calls give the same result as now. Releases of 0, of negative ids and of ids above `maximum` are still rejected before the table is read.

With the new layout, the fresh pool has 33 in entry 0 and 34 in entry 33. `TakeId` returns 33, puts 34 into entry 0 and marks entry 33 with -1. `ReleaseId(33)` reads that one entry, sees that the id is not free, and links it back on top, so the next take returns 33 again, as it does today. Repeating the release finds 34 in entry 33 and returns without a change. After 4096 takes, entry 0 holds 0, and the next take grows the table to 8257 entries and returns 4129.

The cost is memory that follows `maximum` instead of the number of free ids. The first table has 4129 entries of four bytes, about 16 KB, which is close to what the current list already holds with its capacity of 4112. The table never shrinks, but the present list does not shrink on a take either. The release path now has no call that can allocate, so the allocation failure in the destructor is gone for good.

Tests can pin this through `TakeId` and `ReleaseId` on a pool of their own. They should check ascending ids from 33, the last id returned coming out first, a double release ignored, an id accepted again after it has been retaken, the treatment of 1 to 32, and the step from 4128 to 4129. Releasing all ids after a growth and taking them again without duplicates covers the links across both ranges. A failed growth needs an allocator that can be made to fail, and whether the test setup offers one still has to be checked.

@@ -2,9 +2,10 @@
  * Supplies the base element's do-nothing hooks, a process-wide pool of element ids, saved state
  * vectors for a list of elements, and checks that log a bad setting and put a safe value in its
  * place. Each element takes an id from the pool when it is constructed and gives it back when it
- * is destroyed. A zvuniversestate is sized from the ny and nz counts of a list. Gather and Scatter
- * then walk a list in order, giving each element the next consecutive slice, so they need the same
- * list in the same order as the constructor got.
+ * is destroyed; giving it back takes the same time however many ids are free and never allocates.
+ * A zvuniversestate is sized from the ny and nz counts of a list. Gather and Scatter then walk a
+ * list in order, giving each element the next consecutive slice, so they need the same list in the
+ * same order as the constructor got.
  */
 #include "simulation/modelmanager/zvuniverse.h"
 
@@ -33,6 +34,7 @@
 {
 }
 
+// A destructor must not throw, so it relies on Release needing no storage.
 zvuniverse::~zvuniverse() { zvuniverse_id_pool::Release(id); }
 
 void zvuniverse::CollectModelInfo(zvmodel_summary&) {}
@@ -73,6 +75,69 @@
 
 // ---- id pool ------------------------------------------------------------------------------------
 
+namespace
+{
+// The free ids of a pool as a stack, linked through a table that has one entry per id. This class
+// is only a view: the table is the pool's own list, and TakeId and ReleaseId hold the pool's mutex
+// while they use it.
+//
+// Entry 0 holds the id on top of the stack, which is possible because 0 is never an id. The entry
+// of a free id holds the id below it in the stack, or kBottom if there is none. The entry of any
+// other id holds kNotFree. For example, with ids 3, 4 and 5 free and 3 on top, entries 0 to 5 are
+// 3, -1, -1, 4, 5, 0.
+class free_id_stack
+{
+public:
+    static constexpr int32 kBottom = 0;
+    static constexpr int32 kNotFree = -1;
+
+    explicit free_id_stack(zvslist<int32>& table_in) : table(table_in) {}
+
+    // Extends the table to the ids up to highest; the new ones start as not free. Only Reserve can
+    // throw, and it comes first, so the table is either extended completely or left as it was.
+    void Cover(int32 highest)
+    {
+        const int64 entries = static_cast<int64>(highest) + 1;
+        table.Reserve(static_cast<uint64>(entries));
+        if (table.count == 0)
+            table.Append(kBottom);  // entry 0 of an empty stack
+        while (table.count < entries)
+            table.Append(kNotFree);
+    }
+
+    bool IsEmpty() const { return table.items[kTop] == kBottom; }
+
+    // The id must be covered by the table.
+    bool IsFree(int32 id) const { return table.items[id] != kNotFree; }
+
+    // The id must be covered and not free. Writes two entries and allocates nothing.
+    void Push(int32 id)
+    {
+        table.items[id] = table.items[kTop];
+        table.items[kTop] = id;
+    }
+
+    // The stack must not be empty.
+    int32 Pop()
+    {
+        const int32 id = table.items[kTop];
+        table.items[kTop] = table.items[id];
+        table.items[id] = kNotFree;
+        return id;
+    }
+
+private:
+    static constexpr int64 kTop = 0;  // index of the entry that holds the top id
+
+    zvslist<int32>& table;
+};
+
+// An id equal to kBottom would collide with entry 0.
+static_assert(zvuniverse_id_pool::kFirstId > free_id_stack::kBottom);
+}  // namespace
+
+// The table also covers the ids below kFirstId. They start as not free, so the pool hands one out
+// only after it was given to ReleaseId.
 zvuniverse_id_pool::zvuniverse_id_pool() { PushRange(kFirstId, kFirstMaximum); }
 
 zvuniverse_id_pool& zvuniverse_id_pool::Instance()
@@ -85,40 +150,48 @@
 int32 zvuniverse_id_pool::Take() { return Instance().TakeId(); }
 void zvuniverse_id_pool::Release(int32 id) { Instance().ReleaseId(id); }
 
-// Appends from high down to low, so low ends up last. TakeId pops from the end, so ids come out in
-// ascending order: PushRange(1, 4) appends 4, 3, 2, 1, and the next takes return 1, then 2.
+// Pushes from high down to low, so low ends up on top. TakeId pops from the top, so ids come out in
+// ascending order: PushRange(1, 4) pushes 4, 3, 2, 1, and the next takes return 1, then 2.
+// The storage for the whole range is obtained before the first push. If that throws, no id of the
+// range is in the pool.
 void zvuniverse_id_pool::PushRange(int32 low, int32 high)
 {
+    free_id_stack stack(free_ids);
+    stack.Cover(high);
     for (int32 id = high; id >= low; --id)
-        free_ids.Append(id);
+        stack.Push(id);
 }
 
 int32 zvuniverse_id_pool::TakeId()
 {
     std::lock_guard<std::mutex> lock(mutex);
+    free_id_stack stack(free_ids);
     // An empty pool doubles its range. With maximum 100, ids 101 to 200 are pushed and maximum
     // becomes 200, so Take never fails for lack of ids.
-    if (free_ids.count == 0)
+    if (stack.IsEmpty())
     {
         const int32 n = maximum;
+        // If this throws for lack of memory, the pool is still empty and maximum is still n, so a
+        // later take tries the same range again.
         PushRange(n + 1, 2 * n);
         maximum = 2 * n;
     }
-    return free_ids.items[--free_ids.count];
+    return stack.Pop();
 }
 
 void zvuniverse_id_pool::ReleaseId(int32 id)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Ids outside 1..maximum are ignored. An id that is already free is not appended again, so a
-    // double release cannot hand one id to two elements. The check is a linear scan of the free
-    // list.
+    // Ids outside 1..maximum are ignored; the table covers all the others. An id that is already
+    // free is not pushed again, so a double release cannot hand one id to two elements. The check
+    // reads the id's own entry, whatever the number of free ids.
     if (id <= 0 || id > maximum)
         return;
-    for (const int32 free_id : free_ids)
-        if (free_id == id)
-            return;
-    free_ids.Append(id);
+    free_id_stack stack(free_ids);
+    if (stack.IsFree(id))
+        return;
+    // Needs no storage: the entry exists since the range was pushed.
+    stack.Push(id);
 }
 
 // ---- saved states -------------------------------------------------------------------------------
